A configuration can be recorded with a time earlier than ones the unit already has. The new record gets its own count of settings changed, but the configuration that now comes right after it keeps the count taken from its former predecessor, so the history shows a wrong number there. A unit's former first configuration even goes on saying that nothing comes before it.

Recording such a configuration should leave the one that follows it with the right count, in the same transaction, so that a failure still records nothing. Recording in time order should give the same results as today.

`settingsChanged` is a stored value, not one worked out when the history is listed. By the contract in the header it counts the settings that differ from the configuration before it, and it is -1 for the unit's first. The number therefore depends on a neighbour, and it goes stale whenever something is placed between the two.

`recordConfiguration` can do exactly that, because `ConfigRecord::at` is the caller's to set and the current time is only the fallback. Even that fallback can land before an existing record if a computer's clock is set back, or if two machines sharing a server disagree about the time. Today the work ends right after the insert: it takes `lastInsertId()` and returns true, and the row that follows in time is left as it was.

Take a unit with configuration A at 10:00 and C at 12:00, where C differs from A in two settings, so C is stored with 2. Now B is recorded at 11:00, and it differs from A in one of those settings and from C in the other. B gets 1, which is right, but C keeps 2 although it differs from B in only one setting. With the new lines C is counted again against B and stored as 1. Similarly, if B is recorded at 09:00 instead, B becomes the first and gets -1. Today A also keeps its old -1, while the new lines give A its real difference from B.

One insertion changes the predecessor of at most one row, the next one in (at, id) order. Rows further on still follow the same row as before, so their counts cannot have changed. That is why I don't call `recountSettingsChanged`, although it would give the right answer. It goes through every configuration of the unit and writes every count back, which is a lot of work for one affected row, and it would have to be avoided for the ordinary case of a record that is the latest. A query for the first row with a later `at` covers both cases: it finds nothing for the latest record, and the work returns true as it does now.

The query can use a plain `at > ?` without a tie-break on the id. A new row's id is past those already stored, so among records with the same time the new one comes last and none of them can follow it. Times are stored as UTC text in ISO 8601 with milliseconds, so comparing them as text gives time order. Several later rows may share one time, and ordering by `at, id` then picks the lowest id, which is the true neighbour.

The recount passes the later row's own id to `settingsChanged`, not 0, because that row is already stored and must be compared with what comes before it. If the count turns out the same, I skip the update. If the recount or the update fails, the work returns false. The insert belongs to the same transaction, so it is undone as well, and the function returns 0 even though `id` has been set by then. This keeps the header's promise that a failed record changes nothing.

The update statement is the one `recountSettingsChanged` already prepares, so I move its text to a constant that both use. The comment there also gives a record made out of time order as its example, which would be misleading once recording handles that case itself. Merging units is the real use, since the merge calls it for the unit that receives the records, so the comment should say that. Counts that are already stale in an existing archive are not searched for; only the row after a new record is corrected.

A test should record A and C, then B between them, and check all three counts through `configurations`. It should also cover a record placed before the first, where the former first stops being -1, and one with the same time as an existing record, which must leave that record's count alone. A fourth configuration after C should keep its count, which pins down that one row is enough. The extra query runs for each successful insert, so it is worth checking that the configs table has an index that suits it.

@@ -43,6 +43,9 @@
 const char configColumns[] = "c.id, c.at, c.kind, c.changed, c.progress, c.verify, c.origin, "
                              "c.level, c.tool, i.hash FROM configs c JOIN images i ON i.id = "
                              "c.image";
+
+// Stores a configuration's count of settings changed. Bind the count first, then the id.
+const char setChanged[] = "UPDATE configs SET changed = ? WHERE id = ?";
 
 } // namespace
 
@@ -110,8 +113,8 @@
     return ConfigComparison::differences(rows);
 }
 
-// Recomputes the stored count of every configuration of the unit, for example after one was
-// recorded out of time order. All counts are gathered before any is written, so a failure while
+// Recomputes the stored count of every configuration of the unit, for example after another
+// unit's were merged into it. All counts are gathered before any is written, so a failure while
 // counting writes nothing.
 bool Archive::recountSettingsChanged(qint64 unit)
 {
@@ -131,7 +134,7 @@
         counts.append({q.value(0).toLongLong(), *changed});
     }
     ArchiveQuery set(m_db);
-    set.prepare(QStringLiteral("UPDATE configs SET changed = ? WHERE id = ?"));
+    set.prepare(QLatin1String(setChanged));
     for (const auto &[id, changed] : counts) {
         set.addBindValue(changed);
         set.addBindValue(id);
@@ -142,7 +145,8 @@
 }
 
 // Returns the new configuration's id, or 0 when the archive is read-only or any step fails. An
-// image already stored under the same SHA-256 is reused rather than stored again.
+// image already stored under the same SHA-256 is reused rather than stored again. A record whose
+// time lies before others of the unit also brings the count of the one right after it up to date.
 qint64 Archive::recordConfiguration(qint64 unit, const History::ConfigRecord &record)
 {
     if (!requireWritable())
@@ -185,6 +189,33 @@
         if (!q.exec())
             return fail(QString(), q);
         id = q.lastInsertId().toLongLong();
+        // The new record is now the one before the unit's next configuration in time order, so
+        // that one's count is taken again; those further on still follow the same record. One at
+        // the same time is never the next, since the new id lies past it.
+        ArchiveQuery later(m_db);
+        later.prepare(QStringLiteral("SELECT id, image, at, changed FROM configs WHERE unit = ? "
+                                     "AND at > ? ORDER BY at, id LIMIT 1"));
+        later.addBindValue(unit);
+        later.addBindValue(ArchiveSchema::timeText(at));
+        if (!later.exec())
+            return fail(QString(), later);
+        if (!later.next())
+            return true; // the latest record: nothing follows it
+        const qint64 laterId = later.value(0).toLongLong();
+        const int stored = later.value(3).toInt();
+        const std::optional<int> recounted = settingsChanged(
+            unit, later.value(1).toLongLong(),
+            ArchiveSchema::timeFromText(later.value(2).toString()), laterId);
+        if (!recounted)
+            return false;
+        if (*recounted == stored)
+            return true;
+        ArchiveQuery set(m_db);
+        set.prepare(QLatin1String(setChanged));
+        set.addBindValue(*recounted);
+        set.addBindValue(laterId);
+        if (!set.exec())
+            return fail(QString(), set);
         return true;
     });
     return ok ? id : 0;
